The family model tests check that no default upload folder is requested when there is no display name or no user information manager. They compare the emulator's request count with zero straight after the call. Folder requests travel on an HTTP lane, so one sent by mistake may not have arrived by then, and the check passes anyway. These checks should count only once an earlier folder request would have been answered, and a stray one should then fail the test. The cases that do send a request should confirm that the count sees it.

The weak point is the pair of checks that compare `RequestCount("/family/file/createFolder.action")` with 0. One sits in the `!c.sent` branch, right after `DoCreateDefaultFolder()` returns. The other follows `model->DoUpload(nullptr)` for a model without a user information manager. Both read the emulator's log on the test thread with nothing in between. A folder request is asynchronous, so the log can still read 0 while a request is on its way. The check then says that no request has arrived yet, not that none was sent.

The `!c.sent` branch is partly covered, because the return value of `DoCreateDefaultFolder()` is compared with 0 first. The tail has no such support: `DoUpload` returns void, so the count is the only evidence there. Suppose `DoUpload(Paths({L"/tmp/a"}))` wrongly sent a folder request. Under the present lines `RequestCount` would probably still be 0 a few instructions later, and the test would pass. It would fail only if the request happened to arrive quickly.

`ModelsGoneWhileAnswersAreOnTheirWay` already solves the same problem. It sends a folder request of its own named "after", waits for the answer through a `ServiceRecorder`, and relies on lane 6 answering in order. Once that marker is answered, whatever went onto the lane before it has been dealt with. I move this sequence into the fixture as `WaitForFolderLane()` and use it in all three spots, so the ordering argument is written down once. A fixed sleep would be the obvious alternative, but it would slow the test on every run and still guess at how long a request takes. Pumping messages alone does not help either, since that empties only the main thread's queue and says nothing about the lane.

The marker is itself a folder request, so a plain `RequestCount` can no longer be compared with 0 after it. `FolderRequestCount()` therefore goes through `emu_->Requests` for the same path and skips targets containing `folderName=after`. Default folder names begin with the UTF-8 bytes in `kFromUtf8`, which are percent-encoded in the query, so the filter cannot swallow one of them. I prefer this to expecting a total of 1, because a count of the model's own requests keeps the expected value at 0 and says what the test means.

With the new lines, the stray request for `/tmp/a` is logged and answered before the marker. The log then holds two entries, `FolderRequestCount()` skips the marker and returns 1, and the comparison with 0 fails as it should. When the model behaves, the log holds the marker alone and the result is 0. For the display record with neither name, the same steps run inside the loop, and the existing check of the return value stays in front of them.

A count that filters can also be wrong by filtering too much, and then the zero checks would be empty again. For that reason the cases that do send a request also expect `FolderRequestCount()` to be 1 once their answer has come. With the account "carol", for instance, the single logged request carries the encoded default name, so it has to be counted. `CreatedFolderName()` stays next to it and still checks the name itself.

The marker is sent more than once in the same test, so the folder "after" may already exist the second time. That does not matter, because the helper waits for the response and not for success. `ServiceRecorder` logs a `CreateFolder` event whatever error the result carries, and it accepts only results with its own cookie, so an answer meant for a model cannot end the wait early. The helper keeps the expectation that `CreateFolder` returns 1, and it returns false if the marker is not sent or not answered. Callers wrap it in `ASSERT_TRUE`, just as they do with the other waits.

In the test with destroyed models, the marker lines give way to the helper, which also pumps pending messages after the answer. The recorder now leaves the service when the helper returns, not at the end of the test. Nothing after that point reads it, since the remaining check looks at the upload calls.

@@ -472,6 +472,33 @@
 
 class FamilyModelTest : public FolderModelTest {
  protected:
+  // The name of the folder that WaitForFolderLane asks for.
+  static constexpr const char* kMarkerFolder = "after";
+
+  // Sends a folder request of the test's own and waits for its answer. Lane 6 answers in order, so
+  // a folder request sent before the marker has reached the emulator and been answered by then.
+  // The answer may be an error, since the folder can exist from an earlier call; only its arrival
+  // matters.
+  bool WaitForFolderLane() {
+    ServiceRecorder marker;
+    const int sent = CFileSystemManager::Get().CreateFolder("", kMarkerFolder, marker.cookie());
+    EXPECT_EQ(sent, 1);
+    if (sent != 1 || !marker.WaitFor("CreateFolder")) return false;
+    PumpPending();
+    return true;
+  }
+
+  // The folder requests the emulator saw, without those of WaitForFolderLane. A default folder's
+  // name starts with an encoded kFromUtf8 and so is never taken for the marker.
+  int FolderRequestCount() {
+    const std::string marker = std::string("folderName=") + kMarkerFolder;
+    int count = 0;
+    for (const auto& request : emu_->Requests("/family/file/createFolder.action")) {
+      if (request.target.find(marker) == std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Cuts the value out of the query and leaves it URL-encoded, which is why callers compare with
   // UrlEncode. In "a=1&folderName=x&b=2" the key starts at 4 and is 11 long, the next "&" is at
   // 16, so 16 - 4 - 11 = 1 character is taken. Without a later "&" the count becomes huge and
@@ -512,10 +539,14 @@
     model->setUserInfoManager(user.get());
     EXPECT_EQ(model->DoCreateDefaultFolder(), c.sent ? 1 : 0);
     if (!c.sent) {
-      EXPECT_EQ(emu_->RequestCount("/family/file/createFolder.action"), 0);
+      // A request sent by mistake would still be on its way here, so the lane is waited for first.
+      ASSERT_TRUE(WaitForFolderLane());
+      EXPECT_EQ(FolderRequestCount(), 0);
       continue;
     }
     ASSERT_TRUE(PumpUntil([&] { return model->GetWaitingUploadCount() == 0; }));
+    // Shows that the count used for the cases without a request does see a default folder's one.
+    EXPECT_EQ(FolderRequestCount(), 1);
     EXPECT_EQ(CreatedFolderName(), UrlEncode(kFromUtf8 + c.name + kComputerUtf8));
   }
   // No user information manager: nothing.
@@ -525,7 +556,9 @@
   // The null list after it must be tolerated as well.
   model->DoUpload(Paths({L"/tmp/a"}));
   model->DoUpload(nullptr);
-  EXPECT_EQ(emu_->RequestCount("/family/file/createFolder.action"), 0);
+  // DoUpload returns nothing, so the count is the only evidence and has to wait for the lane.
+  ASSERT_TRUE(WaitForFolderLane());
+  EXPECT_EQ(FolderRequestCount(), 0);
 }
 
 TEST_F(FamilyModelTest, SeededMembersNameTheirFolderFromTheirMemberRecord) {
@@ -851,10 +884,7 @@
   // All three requests have to be at the server before the marker request is sent, or the marker
   // could not prove that their answers have been dealt with.
   ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount("/family/file/createFolder.action") == 3; }));
-  ServiceRecorder last;
-  ASSERT_EQ(CFileSystemManager::Get().CreateFolder("", "after", last.cookie()), 1);
-  ASSERT_TRUE(last.WaitFor("CreateFolder"));  // lane 6 answers in order: the others came first
-  PumpPending();
+  ASSERT_TRUE(WaitForFolderLane());
   // The three late answers found no model and started no upload.
   EXPECT_TRUE(CTransUIManager::GetTransUIManager()->GetUploadCalls().empty());
 }
